The weapon effects race tests check that the bomb, the electro pulse, the turbo and the global pulse start properly, but nothing checks that any of them ends. A bomb that never explodes, a turbo that leaves the car fast for good or a zap that outlives its stun would pass today. We want the tests to follow each effect through a loaded race to its end: the bomb through fuse, glow and blast, the electro pulse and the turbo through their ten seconds, and the zaps through stun and recovery. Other cars' pickups must not disturb the results.

The present tests look at the first moments of each effect. `EachPickupGivesThePlayerItsObject` gives a weapon, steps two frames when the weapon has to be fired, and asks whether the object exists. The global pulse test steps 30 frames and asks whether the zaps are still there, with the message "while the stun lasts". The blast test ends at its count of flame vertices.

The gap is therefore the second half of every effect. If the code that destroys a turbo or restores the top speed stops working, `topSpeed` is still greater than `baseTopSpeed` two frames after firing, so the check passes. The same holds for a zap that stays on its car for ever: the last loop of the pulse test only wants a non-null object after 480 ms.

The lengths to test against are already constants in headers that the file uses: `BOMB_FUSE` is 10 s, `BOMB_GLOW_TIME` 1 s, `BOMB_BLAST_TIME` 2.5 s, `TURBO_DURATION` and `ELECTRO_PULSE_LIFETIME` 10 s each. I take the waits from these names instead of writing frame counts, so a reader can see which promise a wait belongs to, and a retuned constant moves the test along with it.

The fixture steps whole frames of 16 ms, so I need a small conversion from seconds to frames, rounded to the nearest frame. For the bomb, a wait of `BOMB_FUSE - 0.5f` is 593.75 frames and becomes 594, which is 9.504 s. The next wait of one second is 62.5 frames and becomes 63, which brings the total to 10.512 s. Rounding moves a wait by at most half a frame, 8 ms, so checks placed about half a second from each boundary do not depend on which exact frame a timer crosses zero.

With those waits the bomb test has four stations. At about 9.5 s the bomb must exist, must not draw a blast, and there must be no glow object. At about 10.5 s it still must not draw a blast, but one glow must exist. At about 11.5 s its `onDraw` must be `DrawBombBlast`. At about 14 s the bomb and the glow must both be gone. The draw handler is the right thing to ask, because `bomb.h` states that a bomb's state is told by that handler alone.

A burning bomb can change hands: a car that touches the carrier takes it over. Seven CPU cars start around a player who stands still, so I cannot assume that the bomb is still the player's after ten seconds. I follow it by its `id` through `FindObjectById`, since ids are unique within a race. For the same reason I count glow objects by type and do not ask for one owned by the player. Holding all the cars in place would also reduce contact, but it would make the race less like a real one, and the test does not need it.

The id also avoids a dangling pointer. Once an effect is destroyed, its record goes back to the free list and another object may reuse it, so reading the old pointer could give a plausible but wrong answer. Each of the first three stations of the bomb test first asserts that the id still resolves to the same pointer, and only then reads `onDraw`.

The longer runs bring a problem that the short tests hardly have. In fourteen seconds the CPU cars reach pickups and may fire weapons of their own, so a stray bomb glow or a fresh zap could spoil a count by type. `PLAYER_SLOT` has `pickupExcluded` for exactly this, and I set it for every car but the player in `SetUp`. The player is left alone because the tests hand it weapons through `GivePickup`, and I prefer not to depend on how that call treats an excluded car.

The turbo needs more than a check that its object vanishes, because its lasting effect is on the car. Suppose `baseTopSpeed` is 100. The turbo doubles the top speed, so just after firing it is near 200 and passes the check against 150. Halfway through, it must be lower than when fresh and still above 100. Half a second after the turbo's time it must be within 1 of 100. Under the present checks, a car left at 200 for the rest of the race would pass. I leave the shape of the decline open, since the header only promises that the speed falls back over the ten seconds.

The electro pulse has no such trace on its owner's car, so its test asks only about the object: there at about 9.5 s, gone one second later. The firing itself costs two frames before the first wait starts, which is 32 ms at most and well inside the half-second margin.

For the zaps I have to choose when to look. The stun starts at `ELECTRO_STUN`, 3 s, and an idle car reads `STUN_IDLE`, which is -3, with a recovery in between. The header says that a zap lasts as long as the stun, but it leaves room for a fade during the recovery. I therefore wait the full 6 s between the two constants after the existing 30 frames, and then expect no zap at all. At that point every car should be idle again, so the check does not pin down more than is documented.

The blast test already has an exploding bomb after ten drawn frames, so it can check the end of an instant bomb cheaply. Another `BOMB_BLAST_TIME` is 156 frames, so the explosion is then about 2.66 s old and the object must be gone. This belongs after the vertex count, because those vertices are read from the recorded frame that was drawn last.

Firing is now needed in three tests, so the sequence of swapping `readControls` for `HoldFire`, stepping, restoring it and stepping again moves into the fixture. `EachPickupGivesThePlayerItsObject` uses it with the same steps in the same order, and all its expectations stay as they are. The cost of the whole change is some extra running time, a few thousand simulated frames in total, which seems fair for covering how the effects end. The opening comment should also say that the file now checks this.

@@ -1,7 +1,7 @@
 // The bomb, the electro pulse, the turbo and the global pulse in a loaded
 // Single Race on the generated content: each pickup makes its object, the
-// global pulse leaves a zap on every other car, and a drawn frame of a blast
-// holds its flame quads on the flame page.
+// global pulse leaves a zap on every other car, a drawn frame of a blast holds
+// its flame quads on the flame page, and each effect ends when its time is up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,9 @@
         ASSERT_EQ(gCountdownMs, 0);
         player_ = gViewPlayer;
         ASSERT_NE(player_, nullptr);
+        // Only the tests hand out weapons: no other car takes a pickup.
+        for (PLAYER_SLOT* p : Players())
+            if (p != player_) p->pickupExcluded = 1;
     }
     void TearDown() override {
         DestroyMenuFont();
@@ -49,6 +52,22 @@
             if (o->type == type && o->owner == owner) return o;
         return nullptr;
     }
+    static int CountOf(int32_t type) {
+        int count = 0;
+        for (const WORLD_OBJECT* o = gObjectList; o; o = o->next)
+            if (o->type == type) ++count;
+        return count;
+    }
+    // The player holds fire for one frame and lets go for the next.
+    void FireHeldWeapon() {
+        const ReadControlsFn own = player_->readControls;
+        player_->readControls = HoldFire;
+        StepFrame();
+        player_->readControls = own;
+        StepFrame();
+    }
+    // Race frames of 16 ms, to the nearest whole frame.
+    void StepSeconds(float seconds) { StepFrames(static_cast<int>(std::lround(seconds * 1000.0f / 16.0f))); }
     PLAYER_SLOT* player_ = nullptr;
 };
 
@@ -62,22 +81,72 @@
     } cases[] = {{"bomb", WEAPON_BOMB, OBJECT_TYPE_BOMB, false},
                  {"electro pulse", WEAPON_ELECTROPULSE, OBJECT_TYPE_ELECTRO_PULSE, true},
                  {"turbo", WEAPON_TURBO, OBJECT_TYPE_TURBO, true}};
-    const ReadControlsFn own = player_->readControls;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GivePickup(player_, c.weapon, 0);
         if (c.fired) {
             EXPECT_EQ(FindOwned(c.type, player_), nullptr);
-            player_->readControls = HoldFire;
-            StepFrame();
-            player_->readControls = own;
-            StepFrame();
+            FireHeldWeapon();
         }
         EXPECT_NE(FindOwned(c.type, player_), nullptr);
         EXPECT_EQ(player_->heldWeapon, WEAPON_NONE) << "the shot is spent";
     }
     EXPECT_EQ(player_->car.bombCarried, 1);
     EXPECT_GT(player_->car.topSpeed, player_->car.baseTopSpeed) << "the turbo boosts";
+}
+
+TEST_F(WeaponEffectsRace, ABombBurnsGlowsExplodesAndIsGone)
+{
+    GivePickup(player_, WEAPON_BOMB, 0);
+    WORLD_OBJECT* bomb = FindOwned(OBJECT_TYPE_BOMB, player_);
+    ASSERT_NE(bomb, nullptr);
+    const int32_t id = bomb->id;   // a car that touches the carrier takes the bomb over
+    StepSeconds(BOMB_FUSE - 0.5f);
+    ASSERT_EQ(FindObjectById(id), bomb) << "the fuse burns";
+    EXPECT_NE(bomb->onDraw, DrawBombBlast);
+    EXPECT_EQ(CountOf(OBJECT_TYPE_BOMB_GLOW), 0);
+    StepSeconds(1.0f);   // half way through the glow
+    ASSERT_EQ(FindObjectById(id), bomb) << "the carrier glows";
+    EXPECT_NE(bomb->onDraw, DrawBombBlast);
+    EXPECT_EQ(CountOf(OBJECT_TYPE_BOMB_GLOW), 1);
+    StepSeconds(BOMB_GLOW_TIME);
+    ASSERT_EQ(FindObjectById(id), bomb) << "the bomb explodes";
+    EXPECT_EQ(bomb->onDraw, DrawBombBlast);
+    StepSeconds(BOMB_BLAST_TIME);
+    EXPECT_EQ(FindObjectById(id), nullptr);
+    EXPECT_EQ(CountOf(OBJECT_TYPE_BOMB_GLOW), 0);
+}
+
+TEST_F(WeaponEffectsRace, TheElectroPulseEndsAfterItsLifetime)
+{
+    GivePickup(player_, WEAPON_ELECTROPULSE, 0);
+    FireHeldWeapon();
+    const WORLD_OBJECT* pulse = FindOwned(OBJECT_TYPE_ELECTRO_PULSE, player_);
+    ASSERT_NE(pulse, nullptr);
+    const int32_t id = pulse->id;
+    StepSeconds(ELECTRO_PULSE_LIFETIME - 0.5f);
+    EXPECT_NE(FindObjectById(id), nullptr);
+    StepSeconds(1.0f);
+    EXPECT_EQ(FindObjectById(id), nullptr);
+}
+
+TEST_F(WeaponEffectsRace, TheTurboFallsBackToTheBaseTopSpeed)
+{
+    const float base = player_->car.baseTopSpeed;
+    GivePickup(player_, WEAPON_TURBO, 0);
+    FireHeldWeapon();
+    const WORLD_OBJECT* turbo = FindOwned(OBJECT_TYPE_TURBO, player_);
+    ASSERT_NE(turbo, nullptr);
+    const int32_t id = turbo->id;
+    const float fresh = player_->car.topSpeed;
+    EXPECT_GT(fresh, 1.5f * base) << "doubled when fired";
+    StepSeconds(TURBO_DURATION / 2);
+    EXPECT_NE(FindObjectById(id), nullptr);
+    EXPECT_LT(player_->car.topSpeed, fresh);
+    EXPECT_GT(player_->car.topSpeed, base);
+    StepSeconds(TURBO_DURATION / 2 + 0.5f);
+    EXPECT_EQ(FindObjectById(id), nullptr);
+    EXPECT_NEAR(player_->car.topSpeed, base, 0.01f * base);
 }
 
 TEST_F(WeaponEffectsRace, TheGlobalPulseLeavesAZapOnEveryOtherCar)
@@ -98,6 +167,8 @@
         if (p == player_) continue;
         EXPECT_NE(FindOwned(OBJECT_TYPE_ZAP, p), nullptr) << "while the stun lasts";
     }
+    StepSeconds(ELECTRO_STUN - STUN_IDLE);   // the stun and the recovery after it
+    EXPECT_EQ(CountOf(OBJECT_TYPE_ZAP), 0) << "every car is idle again";
 }
 
 TEST_F(WeaponEffectsRace, ADrawnBlastHoldsItsFlameQuadsOnPage87)
@@ -123,6 +194,9 @@
         }
     }
     EXPECT_GE(flameVertices, 3 * 8) << "several flame quads (two triangles each)";
+    const int32_t id = bomb->id;
+    StepSeconds(BOMB_BLAST_TIME);
+    EXPECT_EQ(FindObjectById(id), nullptr) << "the blast is over";
 }
 
 } // namespace
